The vehicle list tests open vehicles only for correction. Nothing checks that a new vehicle is opened for the customer chosen in the panel, or that opening for reference shows the row's vehicle, so a panel that dropped the chosen customer or the mode would still pass. Cover three situations: a new vehicle for a chosen customer, a new vehicle after that customer has been deleted and the list reloaded, and a saved vehicle opened for reference while a customer is chosen. No case may leave a form open for the next one. The existing checks must keep their meaning.

The fixture's `openVehicle` helper selects the row of a vehicle and then calls `panel.openVehicle(1)`. The mode is a literal inside the helper, so a case that goes through it can only open a saved vehicle for correction. The panel's own method takes the mode as a parameter, and its header describes mode 2 as a new vehicle for the chosen customer and mode 3 as reference only. Those two paths are what I want to cover.

The customer choice makes the gap more visible. The present case checks carefully when the customers are read, that 1051 stays chosen across a reload, and that he is chosen no more once he is deleted. All of that concerns the combo box. The choice exists so that a new vehicle can be made for the customer, and that case stops before any form receives his number.

An example shows the difference. If a case today chooses 1051 and calls `openVehicle(QStringLiteral("2"))`, the panel is asked for mode 1 and the form is an editor of vehicle 2; the choice plays no part. With the mode passed as `NewVehicle`, the panel is asked for mode 2, and I can require `screenMode()` to be 2 and `userNo()` to be 1051.

I give the helper a second parameter that defaults to correction. The existing calls pass only a number and keep opening in mode 1, so those cases need no rewriting. A separate helper per mode would repeat the counting of entries before and after, which is the only subtle part of the function. Small named values for the three modes read better in a case than a bare 2 or 3.

The named values are a plain enum with `int` as its underlying type. It converts implicitly to the `std::int32_t` that the panel takes, and it compares directly with what `screenMode()` returns. Fixing the underlying type keeps the comparison signed, so it should not cause a signedness warning. I name just the modes the cases use.

The helper recognises a newly opened form by the growth of the owner's `CQV2XD112` children, and the case about a second opening counts the same children itself. I put that query in one `editors()` function and use it in both places. The comparison stays as it is: a larger count means the last entry is the new one, and an equal count answers `nullptr`. The check that exactly one editor exists after a second opening stays equally strict.

Choosing a customer takes several steps: opening the popup so that the customers are read, closing it, finding the item and making it current. The new cases need the same steps, so I move them into the fixture. `chooseCustomer` answers false when the item's index is 0 or less, which is the failing side of the present `ASSERT_GT(item, 0)`. Asserting true on the answer therefore accepts and rejects the same indexes.

In the existing customer case the count is then checked just after the selection instead of just before it. Selecting an item of a combo box does not change how many items it holds, so the expected value is still the number of live customers plus one. The later reopening, after the first reload, needs only the popup steps, so opening the choice stays a function of its own that `chooseCustomer` also calls.

Deleting a customer is a single UPDATE that sets his deletion date. A second case now needs it, so it becomes a helper taking the number, with the same date and the same condition. For 1051 the statement that reaches the database is the one the present case already runs. Keeping it in one place means the two cases cannot come to disagree on what a deleted customer is.

The first new case chooses 1051 and opens a new vehicle while the row of vehicle 2 is selected. It expects the form to be the active one, in mode 2, with 1051 as its customer. I leave the new form's vehicle number unchecked, because what an unsaved form holds there is the form's own affair. The form probably takes the customer's number over unchanged when it loads; that is the assumption to look at first if this check ever fails.

The second new case chooses 1051, deletes him, reloads the panel and opens a new vehicle. The present code already establishes that the choice's data is 0.0 after such a reload. The form should therefore get 0 as its customer, which also covers a new vehicle made for nobody. If the panel kept a remembered number instead of reading the choice, this case would see 1051 and fail.

The third case opens vehicle 2 for reference while 1051 is chosen. It expects mode 3 and vehicle 2, so a customer chosen for a new vehicle must not turn the opening of a saved one into something else. It then unloads the form and expects one `TerminateForm` line in the report and the row of vehicle 2 still current. The panel support code writes that line when an entry ends, and I match only its beginning because the number in it is not this case's concern.

The new-vehicle cases leave a form on the screen, and unloading an unsaved vehicle directly might ask whether to store it. The test environment fails a case for a box without a queued answer. The shared driving helpers already offer `closeShownForms`, which closes editors as ones only looked at so that none asks. I call it from `TearDown`, which also runs when an ASSERT ends a case early, so an editor left behind cannot be found by the next case. `TearDown` runs before the fixture's members are destroyed, so the panel and the environment are still there when the forms report their end.

Each new case opens a single form, on purpose. An ended entry is deleted later, not at once, so a count taken across several openings and closings could depend on when that deletion happens. With one opening per case the growth of the count is unambiguous. I considered one table-driven case over the modes, but the three situations differ in their preparation and in what they expect, so separate names will say more when one of them fails.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTableView>
@@ -29,15 +30,50 @@
         ASSERT_TRUE(gv::schema::createSampleReferenceFiles(gv::InstallRoot::dataBaseDir()));
     }
 
+    // A form a case left open is closed, without asking to store it, before the next case.
+    void TearDown() override { testing::closeShownForms(); }
+
     int rowOf(const QString& number) const { return testing::rowWith(*panel.list(), number); }
 
-    // Opens the vehicle of the list's row for correction and answers the editor it opened, if any.
-    vehicle_info::FQV2XD112* openVehicle(const QString& number) {
-        const auto before = owner.findChildren<vehicle_info::CQV2XD112*>().size();
+    // The modes of VehicleListPanel::openVehicle that the cases use.
+    enum Mode : int { ForCorrection = 1, NewVehicle = 2, ForReference = 3 };
+
+    // The entries of the vehicle forms the panel opened, oldest first.
+    QList<vehicle_info::CQV2XD112*> editors() const {
+        return owner.findChildren<vehicle_info::CQV2XD112*>();
+    }
+
+    // Selects the vehicle's row, opens in the mode and answers the form this opened, if any.
+    vehicle_info::FQV2XD112* openVehicle(const QString& number, Mode mode = ForCorrection) {
+        const auto before = editors().size();
         panel.list()->selectRow(rowOf(number));
-        panel.openVehicle(1);
-        const auto entries = owner.findChildren<vehicle_info::CQV2XD112*>();
+        panel.openVehicle(mode);
+        const auto entries = editors();
         return entries.size() > before ? entries.back()->form() : nullptr;
+    }
+
+    // Opens the customer choice as a person does, and closes it again.
+    void openChoice() {
+        panel.customers()->showPopup();
+        panel.customers()->hidePopup();
+    }
+
+    // Opens the customer choice and chooses the customer; false when he is not listed.
+    bool chooseCustomer(int number) {
+        openChoice();
+        const int item = panel.customers()->findData(double(number));
+        if (item <= 0) {
+            return false;
+        }
+        panel.customers()->setCurrentIndex(item);
+        return true;
+    }
+
+    // Marks the customer deleted in the database, as another workstation would.
+    void deleteCustomer(int number) {
+        workstation.execute(
+            QStringLiteral("UPDATE TUserInfo SET [TUser-DlDate] = 20260101 WHERE [TUser-No] = %1")
+                .arg(number));
     }
 
     gv::schema::testing::Workstation workstation;  // the sample database, before the panel reads it
@@ -57,31 +93,47 @@
     EXPECT_EQ(choice.currentData().toDouble(), 0.0);
     const auto live =
         workstation.rows(QStringLiteral("SELECT COUNT(*) FROM TUserInfo WHERE [TUser-DlDate] = 0"));
-    choice.showPopup();
-    choice.hidePopup();
+    ASSERT_TRUE(chooseCustomer(1051));
     EXPECT_EQ(choice.count(), live[0][0].toInt() + 1);
-    const int item = choice.findData(1051.0);
-    ASSERT_GT(item, 0);
-    choice.setCurrentIndex(item);
     const QString shown = choice.currentText();
 
     panel.reload();
     EXPECT_EQ(choice.count(), 2) << "the chosen customer alone is kept";
     EXPECT_EQ(choice.currentData().toDouble(), 1051.0);
     EXPECT_EQ(choice.currentText(), shown);
-    choice.showPopup();
-    choice.hidePopup();
+    openChoice();
     EXPECT_EQ(choice.count(), live[0][0].toInt() + 1);
     EXPECT_EQ(choice.currentData().toDouble(), 1051.0);
 
-    workstation.execute(
-        QStringLiteral("UPDATE TUserInfo SET [TUser-DlDate] = 20260101 WHERE [TUser-No] = 1051"));
+    deleteCustomer(1051);
     panel.reload();
     EXPECT_EQ(choice.currentData().toDouble(), 0.0) << "a customer deleted since is chosen no more";
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&choice, &down);
     EXPECT_EQ(choice.count(), live[0][0].toInt()) << "a key opens the choice too";
     EXPECT_EQ(choice.currentIndex(), 1);
+}
+
+// A new vehicle is made for the customer chosen: the form that opens holds his number.
+TEST_F(VehicleListPanelTest, ANewVehicleIsMadeForTheCustomerChosen) {
+    ASSERT_TRUE(chooseCustomer(1051));
+    vehicle_info::FQV2XD112* form = openVehicle(QStringLiteral("2"), NewVehicle);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(gv::ui::Form::active(), form);
+    EXPECT_EQ(form->screenMode(), NewVehicle);
+    EXPECT_EQ(form->userNo(), 1051.0);
+}
+
+// A customer deleted since he was chosen gets no new vehicle once the list is read again: the
+// form opens for nobody.
+TEST_F(VehicleListPanelTest, ANewVehicleIsNotMadeForACustomerDeletedSince) {
+    ASSERT_TRUE(chooseCustomer(1051));
+    deleteCustomer(1051);
+    panel.reload();
+    vehicle_info::FQV2XD112* form = openVehicle(QStringLiteral("2"), NewVehicle);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->screenMode(), NewVehicle);
+    EXPECT_EQ(form->userNo(), 0.0);
 }
 
 // A second 開く of a vehicle already open brings its editor forward instead of a second window
@@ -93,7 +145,7 @@
     ASSERT_NE(first.data(), nullptr);
     reported.clear();
     EXPECT_EQ(openVehicle(QStringLiteral("1")), nullptr);
-    EXPECT_EQ(owner.findChildren<vehicle_info::CQV2XD112*>().size(), 1);
+    EXPECT_EQ(editors().size(), 1);
     EXPECT_EQ(gv::ui::Form::active(), first.data());
     EXPECT_EQ(reported, QStringList{QStringLiteral("車両一覧: 車両 1 はもう開いています")});
 
@@ -121,6 +173,20 @@
     EXPECT_EQ(panel.list()->currentIndex().row(), rowOf(QStringLiteral("2")));
 }
 
+// Opened for reference, the form shows the vehicle of the row, whatever customer is chosen for a
+// new one; its end is reported and the row stays chosen.
+TEST_F(VehicleListPanelTest, AVehicleOpenedForReferenceIsTheOneOfTheRow) {
+    ASSERT_GE(rowOf(QStringLiteral("2")), 0);
+    ASSERT_TRUE(chooseCustomer(1051));
+    vehicle_info::FQV2XD112* form = openVehicle(QStringLiteral("2"), ForReference);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->screenMode(), ForReference);
+    EXPECT_EQ(form->vehiNo(), 2);
+    EXPECT_TRUE(form->unload());
+    EXPECT_EQ(reported.filter(QStringLiteral("TerminateForm(")).size(), 1);
+    EXPECT_EQ(panel.list()->currentIndex().row(), rowOf(QStringLiteral("2")));
+}
+
 // A vehicle's number typed into 管理番号 and Enter go to its row; a number not listed is reported.
 TEST_F(VehicleListPanelTest, ANumberTypedGoesToItsVehicle) {
     auto* search = panel.findChild<QLineEdit*>(QStringLiteral("searchNo"));
